The tests for the wg-quick messages check texts with at most one hidden key, and no case has two errors separated by an echoed command. An implementation that hides just the first key, or loses an error on one side of a command echo, would pass them. Cover texts that hold several keys and texts with such separated errors. Also cover a different kernel error that comes after the userspace fallback, and pin where a key-like run begins and ends. A leaked second key or a lost error would reach the user unnoticed.

The header promises that hide_keys replaces every run of 32 or more base64 characters with "(key hidden)". The expectations next to the empty-string check do not test the word "every". The call with 31 letters A, a space and 32 letters B expects a single marker, and the call with "short+run=" expects none. An implementation that returned after its first replacement would satisfy both, although hiding keys matters most when a text has more than one of them.

The case table has a similar gap around the entry for the preamble alone. The neighbouring case without the fallback expects one surviving line, "Error: Unknown device type.", and the following cases expect empty text or one line. Real output can be messier: a command fails, wg-quick echoes the cleanup command, and the cleanup fails as well. Both errors are useful to the user, and the "[#]" line between them has to disappear without taking either error with it.

There is also a distinction to pin for kernel errors. The header says that "Unknown device type" is dropped when it only means that wg-quick fell back to the userspace implementation. A shortcut that dropped any line starting with "Error:" once a fallback had occurred would still agree with the preamble-only case. I therefore want a case where the preamble is followed by "Error: Nexthop has invalid gateway." and that line is the whole result.

I put the failure-text inputs into the existing table, because its loop already compares the result with the expected text and prints the input on a mismatch. The calls to hide_keys get a test of their own, since they concern repetition and the extent of a run, not the 31/32 threshold. Several of these inputs need a key of the real length, which is 44 characters. A shared kKey built from 43 letters and one "=" is easier to read than a random-looking literal, and its length is clear from its definition.

Take kKey + " and " + kKey as an example. The right answer is "(key hidden) and (key hidden)". If only the first run were replaced, the second 44 characters would remain in the result. None of the present expectations around the empty-string check would notice, while the new one fails. For the table, take an input with "RTNETLINK answers: Operation not permitted", then the echoed "[#] ip link delete dev quarvelin-vpn", then "Cannot find device" with the interface name. The expected text is the two error lines joined by one newline, with no trailing newline.

The extent of a run needs two checks. A run of 100 letters is still one run, so it must give one marker, not one for each 32 or 44 characters. In the other direction, a newline is not a base64 character, so 31 letters, a newline and 31 more letters are two short runs and must come back unchanged. Counting across the line break would see 62 letters and hide harmless text.

One trap concerns the "=" character. It belongs to the base64 alphabet, so an input such as a setting name joined to a key by "=" might have the name absorbed into the run, and the header does not settle how that should look. I keep a space or a backquote in front of each key that does not open its text and a space, comma, quote or newline after it where text follows, so the expectations rest only on the documented rule. I also leave out blank lines between errors, because their treatment would be a guess.

Only expectations are needed here, and they should hold with the current functions because each follows from the header's description. The existing checks stay as they are. The opening comment should also say that one text may hold several errors and keys, so that the purpose of the repeated inputs is clear to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks that wg_quick_failure_text cuts wg-quick's standard error down to the lines a user can
  * act on, and that hide_keys replaces key-like runs with "(key hidden)". The shared preamble is
- * the noise of the kernel-module fallback; on its own it reduces to empty text.
+ * the noise of the kernel-module fallback; on its own it reduces to empty text. One text may hold
+ * several errors and several keys: every error a user can act on is kept, and every key is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     "\xE2\x94\x82         https://www.wireguard.com/install/           \xE2\x94\x82\n"
     "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80\xE2\x94\x98\n";
 
+// As long as a WireGuard key: 43 characters and the padding.
+const std::string kKey = std::string(43, 'k') + "=";
+
 TEST(WgQuickMessages, OnlyWhatTheUserCanActOnRemains) {
   struct Case {
     std::string err;
@@ -46,6 +50,21 @@
        "/usr/bin/wg-quick: line 32: resolvconf: command not found"},
       // Without the fallback, the kernel's refusal is the failure itself.
       {"[#] ip link add quarvelin-vpn type wireguard\nError: Unknown device type.\n", "Error: Unknown device type."},
+      // Errors on both sides of an echoed command are kept, in order.
+      {"[#] ip link add quarvelin-vpn type wireguard\n"
+       "RTNETLINK answers: Operation not permitted\n"
+       "[#] ip link delete dev quarvelin-vpn\n"
+       "Cannot find device \"quarvelin-vpn\"\n",
+       "RTNETLINK answers: Operation not permitted\nCannot find device \"quarvelin-vpn\""},
+      // The fallback explains only the unknown device type, not a later kernel error.
+      {kFallbackPreamble + "[#] ip -4 route add 10.0.0.0/24 dev quarvelin-vpn\n"
+                           "Error: Nexthop has invalid gateway.\n",
+       "Error: Nexthop has invalid gateway."},
+      // Keys are hidden on each line that has one.
+      {kFallbackPreamble + "[#] wg setconf quarvelin-vpn /dev/fd/63\n"
+                           "Key is not the correct length or format: `" + kKey + "'\n"
+                           "Line unrecognized: `" + kKey + "'\n",
+       "Key is not the correct length or format: `(key hidden)'\nLine unrecognized: `(key hidden)'"},
       {kFallbackPreamble, ""},
       {"", ""},
       {"  \n\t\n", ""},
@@ -64,4 +83,17 @@
   EXPECT_EQ(hide_keys(""), "");
 }
 
+// Hiding does not stop at the first key, and the text around the keys is kept.
+TEST(WgQuickMessages, EveryKeyLikeRunIsHidden) {
+  EXPECT_EQ(hide_keys(kKey + " and " + kKey), "(key hidden) and (key hidden)");
+  EXPECT_EQ(hide_keys("peer " + kKey + ", psk " + kKey + "\nend\n"), "peer (key hidden), psk (key hidden)\nend\n");
+
+  // A run longer than a key is still one run.
+  EXPECT_EQ(hide_keys(std::string(100, 'A')), "(key hidden)");
+
+  // A line break ends a run, so two short runs do not add up to a key.
+  const std::string two_short_runs = std::string(31, 'A') + "\n" + std::string(31, 'B');
+  EXPECT_EQ(hide_keys(two_short_runs), two_short_runs);
+}
+
 }  // namespace
